The expected ODBC bracing of values is checked only with a password that mixes a semicolon and both braces, so a fault in handling one of these characters can go unnoticed. Equals signs and leading or trailing blanks are not checked. The tests should check these triggers separately, because wrong bracing corrupts credentials.

The SQLNCLI11 case feeds in the password p;w{d} and expects PWD={p;w{d}}}. That value holds a semicolon, an opening brace and a closing brace at once, so any one of the three is enough to cause bracing. If the rule stopped recognising an opening brace, for example, the semicolon would still trigger it and the case would still pass. The expectation is correct, but it cannot show which character caused the braces.

OdbcValue is declared to brace a value that holds a semicolon, a brace, an equals sign or blanks at either end. I want one input per reason, so that a failure points to the broken condition. Adding a full OLE DB string for each reason would repeat the keyword mapping and add the parser's handling of blanks to every check. Calling OdbcValue directly is more precise. I still want one converted string with an equals sign in the password, because it checks that the conversion applies the same rule to PWD.

With the present cases, p}w on its own is never tried. The new table expects {p}}w} for it, while p{w becomes {p{w}, because only the closing brace is doubled. The leading and trailing blanks get separate rows, since a check of only one end would otherwise pass. In the conversion, a quoted password p=w should come out as PWD={p=w}.

The table also needs values that stay bare, or an implementation that braces everything would satisfy it. s3cret covers the plain case, and "p w" shows that a blank inside a value is no reason for braces. I leave the empty value out, because the declared rule does not mention it explicitly. The existing mixed password stays, as it still checks that the reasons work together. These expectations follow the declared behaviour, so the conversion code should probably need no change.

@@ -54,6 +54,9 @@
        "Integrated Security=False;User ID=app;Password=\"p;w{d}\";Application Name=ERP;"
        "Connect Timeout=15",
        "Driver={D};Server=.\\SQLEXPRESS;Database=ERP;UID=app;PWD={p;w{d}}};APP=ERP"},
+      // An '=' in the password calls for braces as well.
+      {"Provider=SQLOLEDB;Server=h;User ID=app;Password=\"p=w\"",
+       "Driver={D};Server=h;UID=app;PWD={p=w}"},
       // A Driver item names the driver; unknown keywords pass unchanged.
       {"Provider=SQLOLEDB;Driver=FreeTDS;Server=h;TDS_Version=7.4",
        "Driver={FreeTDS};Server=h;TDS_Version=7.4"},
@@ -62,5 +65,21 @@
   for (const auto& [oledb, odbc] : cases) EXPECT_EQ(SqlServerOdbcFromOleDb(oledb, "D"), odbc);
 }
 
+// Each braced value has a single reason for its braces, so that no reason hides behind another.
+// Only '}' is doubled, and a blank inside a value is no reason.
+TEST(ConnectionStringTest, EachReasonForBracesCountsAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"s3cret", "s3cret"},
+      {"p w", "p w"},
+      {"p;w", "{p;w}"},
+      {"p{w", "{p{w}"},
+      {"p}w", "{p}}w}"},
+      {"p=w", "{p=w}"},
+      {" pw", "{ pw}"},
+      {"pw ", "{pw }"},
+  };
+  for (const auto& [value, written] : cases) EXPECT_EQ(OdbcValue(value), written);
+}
+
 }  // namespace
 }  // namespace zarvik::db
